The raw values that ReadStored delivers are compared in one test only. It uses two rows, each with a text, and always asks for the fields in the order code, price, name. A read that ignored the view, lost its place after a delete or numbered its null bits wrongly could pass. Please extend the tests so that stored reads are also checked through a view, after a delete, on an empty table, with missing texts, with fields asked for in another order and on more than 4096 rows. They should also show that the read triggers no calculation.

The test StoredFieldsOfAnyKindWithTheirNullBits is the one place where values from ReadStored are compared with expected ones. It posts two rows, asks for code, price and name, and builds a line of text for each row inside its own callback. The view test, the test that counts calculations and the empty table test all go through ReadAll, which calls ReadNumbers.

That would matter less if both reads shared their loop, but they do not. In the table class, ReadNumbers and ReadStored are separate templates, each with its own walk over the shown rows and its own treatment of nulls. A mistake made in one of them leaves the other correct, so a passing ReadNumbers test says little about ReadStored.

The null bits are the weakest point. The existing request is code, price, name, which is probably also the order in which the table stores those columns. In that case a bit numbered by stored column and a bit numbered by position in the request have the same value. For the first row the present line is "0:2 7 x", and a wrongly numbered mask gives exactly the same text.

Asking for the fields in a different order separates the two meanings. Take a row with code 7, no price and the text x, and ask for name and code. The price is not requested, so the mask has to be 0 and the line has to be "0:0 x 7". A mask numbered by stored column would carry the price's bit, 2, and the comparison would fail.

A second row with no code, price 2.5 and text y covers the other direction. Asked for as name and code, it gives "1:2 y", because code is now the second field. Asked for as price, name and code, it gives "1:4 2.500000 y", because code is now the third. The same missing value shows up under two different bits, and that is the contract I want pinned down.

To write these cases without repeating the callback, the fixture needs a counterpart to ReadAll for stored values. I let it take the list of fields, since the order of the request is part of what is being tested. It returns one line per row in the format the existing test already uses: index, colon, mask, then the values that are present. The existing expectations therefore keep their exact text.

The present callback hard-codes which member of TFieldData belongs to which position. With a variable list that no longer works, so the helper looks at each field's DataType: a whole number is written from Integer, a float from Float, and anything else from Text. It also asserts that the callback receives as many values as fields were requested, which the present test never checks.

The other obstacle is Add, which always writes the text x. Every row then looks alike in that column, so a text taken from the wrong row goes unnoticed, and a missing text cannot be posted at all. An optional third argument that defaults to x solves both problems. Calls that pass only a code and a price keep producing the rows they produce today, and a nullopt leaves the text unset, just as it does for the two numbers.

With that argument, the existing stored test can drop its hand-written Append and Post sequence and post the second row through Add. I also give it a third row with code -3, price 0.25 and no text, which must read as "2:4 -3 0.250000". That uses the name's bit, which the present two rows never set. The accented text in code page bytes stays exactly as it is expected now.

In the view test I give the five rows the texts p1 to p5. After the first row is deleted, and before any view is set, a stored read of the code must give 2, 3, 4 and 5 at indexes 0 to 3. This is a state of its own: rows have been removed but no view hides anything, and the present test moves straight past it to SetView.

Once the view {3, 0, 2} is set, the stored read of name and code must give p5 with 5, then p2 with 2, then p4 with 4, indexed 0 to 2. Because each text carries the number of its row, a line that mixes the text of one row with the code of another cannot match. The checks on the ReadNumbers rows stay as they are.

Texts deserve one larger case. The row store keeps them in blocks of 4096 rows, one string per block, so a text's position depends on the block it falls in. Two rows never leave the first block. I post 4100 rows, leave every third text unset starting from row 0, and compare every line. Row 4095 is then the last of its block and has no text, giving "4095:1 4095", while row 4096 opens the next block with "4096:0 p4096 4096".

For the calculation counter, I check it once after ReadAll and again after the stored read, against the same starting value. With a single check after both, a failure would not say which read was to blame. The comment there names ReadAll as the only read, so it has to speak of the reads in general. The existing checks on the current row then hold after both reads.

The empty table case needs just one more expectation, that the stored read yields no line either. The comment at the head of the tests describes what Add and ReadAll do, so it should mention the stored counterpart as well. All the expected values follow from what the table's own declarations promise about order, nulls and shown rows, so I expect these cases to pass with the table as it is and to fail only if one of those promises is broken.

@@ -1,7 +1,8 @@
 /*
  * Checks that a table's stored columns can be read in bulk, through ReadNumbers for numbers and
  * ReadStored for raw values with null bits. The fixture opens a four-field table whose calculation
- * handler counts its runs, Add posts rows to it, and ReadAll collects what the callback receives.
+ * handler counts its runs, and Add posts rows to it. ReadAll collects what the callback of
+ * ReadNumbers receives, and ReadAllStored writes what the callback of ReadStored receives as text.
  * The tests then compare row order, nulls, the view, the current row and the refusal messages. The
  * last test builds its own table because it must stay closed.
  */
@@ -32,13 +33,41 @@
     }
 
     // A nullopt leaves that field unset in the new row, which the tests expect to read back as
-    // null rather than zero.
-    void Add(std::optional<int> Code, std::optional<double> Price) {
+    // null rather than as zero or an empty text.
+    void Add(std::optional<int> Code, std::optional<double> Price, std::optional<std::string> Name = "x") {
         table.Append();
         if (Code) code->SetAsInteger(*Code);
         if (Price) price->SetAsFloat(*Price);
-        name->SetAsString("x");
+        if (Name) name->SetAsString(*Name);
         table.Post();
+    }
+
+    // Every row as one line of text, "index:nulls" and then its values in the order of Fields, with
+    // nothing written for a null.
+    std::vector<std::string> ReadAllStored(const std::vector<const TField*>& Fields) {
+        std::vector<std::string> rows;
+        table.ReadStored(Fields, [&](int Index, std::span<const TFieldData> Values, uint32_t Nulls) {
+            ASSERT_EQ(Values.size(), Fields.size());
+            std::string line = std::to_string(Index) + ":" + std::to_string(Nulls);
+            for (size_t field = 0; field < Fields.size(); ++field) {
+                // Bit i of Nulls belongs to Fields[i], whatever the field's place in the table.
+                if ((Nulls >> field) & 1u) continue;
+                line += " ";
+                switch (Fields[field]->DataType()) {
+                case TFieldType::ftInteger:
+                    line += std::to_string(Values[field].Integer);
+                    break;
+                case TFieldType::ftFloat:
+                    line += std::to_string(Values[field].Float);
+                    break;
+                default:
+                    line += Values[field].Text;
+                    break;
+                }
+            }
+            rows.push_back(line);
+        });
+        return rows;
     }
 
     // Every row's values, and the indexes the rows came with.
@@ -83,9 +112,10 @@
 
 TEST_F(ReadNumbersTest, TheRowsShownThroughTheViewAndAfterADelete) {
     for (int row = 1; row <= 5; ++row)
-        Add(row, row / 4.0);
+        Add(row, row / 4.0, "p" + std::to_string(row));
     table.First();
     table.Delete(); // the first row
+    EXPECT_EQ(ReadAllStored({code}), (std::vector<std::string>{"0:0 2", "1:0 3", "2:0 4", "3:0 5"}));
     // The delete leaves codes 2, 3, 4, 5 at positions 0 to 3, so this view shows codes 5, 2, 4
     // with prices 1.25, 0.5 and 1.
     table.SetView({3, 0, 2});
@@ -94,6 +124,8 @@
     EXPECT_EQ(rows[0], (TRead{1.25, 5.0}));
     EXPECT_EQ(rows[1], (TRead{0.5, 2.0}));
     EXPECT_EQ(rows[2], (TRead{1.0, 4.0}));
+    // Each text carries its row's code, so values taken from two different rows cannot match.
+    EXPECT_EQ(ReadAllStored({name, code}), (std::vector<std::string>{"0:0 p5 5", "1:0 p2 2", "2:0 p4 4"}));
 }
 
 TEST_F(ReadNumbersTest, NoRowIsMadeCurrentNorCalculated) {
@@ -102,16 +134,19 @@
     table.First();
     EXPECT_EQ(twice->AsInteger(), 2);
     // Taken after the calculated field has been read, so that calculations made for the current
-    // row are not blamed on ReadAll.
+    // row are not blamed on the reads.
     const int before = calculations;
     ReadAll();
     EXPECT_EQ(calculations, before);
+    ReadAllStored({code, price, name});
+    EXPECT_EQ(calculations, before);
     EXPECT_EQ(table.RecNo(), 1);
     EXPECT_EQ(twice->AsInteger(), 2);
 }
 
 TEST_F(ReadNumbersTest, AnEmptyTableGivesNoRow) {
     EXPECT_TRUE(ReadAll().empty());
+    EXPECT_TRUE(ReadAllStored({code, price, name}).empty());
 }
 
 TEST_F(ReadNumbersTest, OnlyStoredFieldsAreReadAndOnlyNumbersAsNumbers) {
@@ -145,25 +180,42 @@
 // Texts as the store keeps them, in the table's code page, with numbers and nulls told by their bits.
 TEST_F(ReadNumbersTest, StoredFieldsOfAnyKindWithTheirNullBits) {
     Add(7, std::nullopt);
-    table.Append();
-    price->SetAsFloat(2.5);
-    name->SetAsString("AÇÚCAR");
-    table.Post();
-    const TField* fields[] = {code, price, name};
-    std::vector<std::string> read;
-    table.ReadStored(fields, [&](int Index, std::span<const TFieldData> Values, uint32_t Nulls) {
-        // Bit i of Nulls belongs to fields[i]: 1 for code, 2 for price, 4 for name. The first row
-        // lacks only its price, hence "0:2".
-        std::string line = std::to_string(Index) + ":" + std::to_string(Nulls);
-        if (!(Nulls & 1u)) line += " " + std::to_string(Values[0].Integer);
-        if (!(Nulls & 2u)) line += " " + std::to_string(Values[1].Float);
-        if (!(Nulls & 4u)) line += " " + std::string(Values[2].Text);
-        read.push_back(line);
-    });
+    Add(std::nullopt, 2.5, "AÇÚCAR");
+    Add(-3, 0.25, std::nullopt);
+    // The null bits are 1 for code, 2 for price and 4 for name. The first row lacks only its price,
+    // hence "0:2".
     // The literal is split before "CAR" because C and A are hex digits and would be taken into the
     // \xDA escape.
-    EXPECT_EQ(read, (std::vector<std::string>{"0:2 7 x", "1:1 2.500000 A\xC7\xDA"
-                                                         "CAR"}));
+    EXPECT_EQ(ReadAllStored({code, price, name}), (std::vector<std::string>{"0:2 7 x",
+                                                                            "1:1 2.500000 A\xC7\xDA"
+                                                                            "CAR",
+                                                                            "2:4 -3 0.250000"}));
+}
+
+// The bits are numbered by the request, not by the table's columns: the same missing code is bit 2
+// when code is asked for second and bit 4 when it is asked for third.
+TEST_F(ReadNumbersTest, StoredValuesAndNullBitsFollowTheOrderAskedFor) {
+    Add(7, std::nullopt);
+    Add(std::nullopt, 2.5, "y");
+    EXPECT_EQ(ReadAllStored({name, code}), (std::vector<std::string>{"0:0 x 7", "1:2 y"}));
+    EXPECT_EQ(ReadAllStored({price, name, code}), (std::vector<std::string>{"0:1 x 7", "1:4 2.500000 y"}));
+}
+
+// The store keeps texts in blocks of 4096 rows, so these rows reach into a second block. Row 4095,
+// the last of the first block, is one of those without a text.
+TEST_F(ReadNumbersTest, StoredTextsStayWithTheirRowsBeyondOneBlock) {
+    std::vector<std::string> expected;
+    for (int row = 0; row < 4100; ++row) {
+        const std::string number = std::to_string(row);
+        if (row % 3 == 0) {
+            Add(row, std::nullopt, std::nullopt);
+            expected.push_back(number + ":1 " + number);
+        } else {
+            Add(row, std::nullopt, "p" + number);
+            expected.push_back(number + ":0 p" + number + " " + number);
+        }
+    }
+    EXPECT_EQ(ReadAllStored({name, code}), expected);
 }
 
 TEST(ClosedReadNumbers, AClosedTableRaises) {
